Outbox::write puts every body line into the .eml file at full length and always declares the body as 8bit. RFC 5322 limits a line to 998 octets without its CRLF, so a mail with a long paragraph on one line becomes a message that strict mail software may reject, cut or re-wrap. That is bad for messages that carry one-time links. A body with such a line should be stored as a valid message from which a mail reader recovers the exact text, with the transfer encoding declared to match. Bodies whose lines fit the limit should be written as they are today.

The body code in write replaces CRLF by LF, splits the text at LF, and appends each piece as UTF-8 followed by CRLF. Nothing there looks at how long a piece is. Just before that, the Content-Transfer-Encoding header is set to the fixed value 8bit. That value permits octets above 127, but it does not lift the line limit: RFC 5322 still allows 998 octets in a line, not counting the CRLF. So the header makes a promise that the body may break, and the cause is simply that the encoding is fixed before anyone has examined the text.

A long line is easy to produce, because OutgoingMail describes its body only as UTF-8 text whose lines are sent with CRLF. A paragraph written without manual line breaks is one line, and a caller has no hint that a limit exists. The class is meant to produce RFC 5322 files, so I think the limit belongs here and not with whoever composes the text.

The simplest remedy would be to wrap long lines at a space, but that alters the text, and a long link has no space to wrap at. MIME already has a lossless answer in quoted-printable, where a line ending in "=" is joined to the next one by the reader. Base64 would be lossless too, but it would make the stored file unreadable to a person who opens it, while quoted-printable leaves most ASCII text legible.

I also do not want to encode all bodies. Quoted-printable writes "=" as "=3D", so a link with a query string would look different in the raw file, and anything that searches the raw text for that link would miss it. Therefore the encoding is chosen per message: quoted-printable if at least one line is over 998 octets, otherwise 8bit with the same octets as today. The decision must be known before the Content-Transfer-Encoding header is built, so the body has to be split into lines before the first header is added.

The limit counts octets, not characters, so the lines have to be measured after conversion to UTF-8. I convert the whole text first and then split the bytes at LF. This gives the same pieces as splitting the QString first, because the LF byte never occurs inside a multi-byte UTF-8 sequence. An empty body still gives one empty line and thus one CRLF, and a trailing line break still gives an empty last line.

Take a body of 1000 letters "a" on one line. At present it is written as one line of 1000 octets plus CRLF under the 8bit header, which is 2 octets over the limit. With the new lines the header says quoted-printable, and the body becomes 13 lines of 75 letters, each closed by "=", and a last line of 25 letters. A reader that joins them gets the 1000 letters back. A body of "Hello", LF, "World" keeps the 8bit header and is written as the same two CRLF lines as now.

A second example shows why octets matter: 600 times "é" is only 600 characters, but 1200 octets in UTF-8. Each "é" becomes "=C3=A9", so a line holds 25 encoded octets in 75 characters plus the closing "=", which makes 48 lines. An encoded line may have 76 characters including that "=", so I keep the last place free, and I move a three-character escape to the next line as a whole. Splitting the two octets of one "é" across lines is allowed, since the reader decodes octets before it decodes UTF-8.

Some details only matter once a body is encoded. A space or tab at the end of a body line has to be escaped, because transports may strip it; elsewhere it can stand for itself. The test for printable ASCII must work whether char is signed or unsigned, and comparing with both ' ' and '~' does that. The encoding applies to the whole body, so short lines in such a message are escaped as well. Code that reads the raw file of such a message must therefore decode it before it looks for a link.

Tests should pin down the boundary: a line of 998 octets stays 8bit, and one of 999 switches to quoted-printable. They should also check that no encoded line exceeds 76 characters, and that decoding returns the original text for a body with "=", non-ASCII letters, a trailing space and an empty line. One more case should compare a short body with today's exact output.

@@ -2,7 +2,8 @@
  * Turns a mail into a message file in the outbox folder. write prepares the folder, builds the
  * headers and the body in memory, and then saves them in one step, so a reader of the folder finds
  * either the complete file or none under the final name. The same random id serves as Message-ID
- * and as part of the file name.
+ * and as part of the file name. A body with a line too long for RFC 5322 is stored as
+ * quoted-printable, any other body as plain 8bit text.
  */
 #include "Outbox.h"
 
@@ -10,13 +11,19 @@
 #include "cloud/CloudError.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
-#include <QStringList>
+#include <algorithm>
 
 namespace orvella::cloud::local {
 
 namespace {
+
+// RFC 5322: the most octets in a line, not counting its CRLF.
+constexpr qsizetype MaxLineOctets = 998;
+// RFC 2045: the most characters in a quoted-printable line, counting the "=" of a soft break.
+constexpr qsizetype MaxQuotedPrintableChars = 76;
 
 QByteArray header(QLatin1StringView name, const QString &value)
 {
@@ -25,6 +32,38 @@
     // A line break left in a value would end its header and start another one.
     clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return QByteArray(name.data(), name.size()) + ": " + clean.toUtf8() + "\r\n";
+}
+
+// The body as UTF-8 lines without their line breaks.
+QList<QByteArray> bodyLines(QString body)
+{
+    // Reduced to LF first, or a body that already has CRLF would end its lines with CR CR LF.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body.toUtf8().split('\n');
+}
+
+// One body line as quoted-printable, cut by soft breaks that a mail reader joins again.
+QByteArray quotedPrintable(const QByteArray &line)
+{
+    QByteArray encoded;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // A blank at the end of a line must be escaped, as transports may strip it there.
+        const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        const bool literal = innerBlank || (c > ' ' && c <= '~' && c != '=');
+        QByteArray token(1, c);
+        if (!literal)
+            token = token.toHex().toUpper().prepend('=');
+        // The last place stays free for the "=" of a soft break.
+        if (column + token.size() > MaxQuotedPrintableChars - 1) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += token;
+        column += token.size();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -41,6 +80,11 @@
     // UTC, because the Date header below carries a fixed +0000 offset.
     const QDateTime time = now.toDateTime().toUTC();
     const QString id = sodium::randomAlphanumeric(20);
+    const QList<QByteArray> lines = bodyLines(mail.body);
+    // Encoded only when a line requires it, so that other messages stay readable as plain text.
+    const bool encode = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.size() > MaxLineOctets;
+    });
     QByteArray message;
     // The C locale keeps day and month names English whatever the system's language.
     message += header(QLatin1StringView("Date"),
@@ -52,13 +96,11 @@
     message += header(QLatin1StringView("Message-ID"), QStringLiteral("<%1@orvella.local>").arg(id));
     message += header(QLatin1StringView("MIME-Version"), QStringLiteral("1.0"));
     message += header(QLatin1StringView("Content-Type"), QStringLiteral("text/plain; charset=UTF-8"));
-    message += header(QLatin1StringView("Content-Transfer-Encoding"), QStringLiteral("8bit"));
+    message += header(QLatin1StringView("Content-Transfer-Encoding"),
+                      encode ? QStringLiteral("quoted-printable") : QStringLiteral("8bit"));
     message += "\r\n";
-    QString body = mail.body;
-    // Reduced to LF first, or a body that already has CRLF would end its lines with CR CR LF.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &line : body.split(QLatin1Char('\n')))
-        message += line.toUtf8() + "\r\n";
+    for (const QByteArray &line : lines)
+        message += (encode ? quotedPrintable(line) : line) + "\r\n";
 
     // Names sort by time; the id keeps messages of the same millisecond apart.
     const QString fileName = m_folder + QLatin1Char('/') +
